When a text needs more room than its row has, the rows below should move down just far enough, and the band should grow to match. Today that goes wrong in three cases. In a row laid out tighter than one line of its font, the next row stays put and is printed over. Texts side by side whose rooms end at different heights push the rows under both by the sum of their overflows. A memo with a limited room below it stretches the band twice. Reports should show neither overprinted rows nor unexplained blank space. Rows stacked one above the other must still add up their overflows.

`measure` places each enabled item and then deals with texts that outgrow their row. For every item with a `fitHeight` it computes a `rowBottom`, stores the largest overflow for that value in `overflowByRow`, and afterwards calls `makeRoomBelow` once per key, from the lowest row up. Each call moves the items whose top is at or past `rowBottom` and adds the same overflow to the band height. This is right for plain stacked rows, but three assumptions behind it do not hold in general.

The first is that `rowBottom` is where the next row starts. It is the item's top plus `roomBelow`, and `roomBelow` returns the larger of `fitHeight` and the height of one line. When the design is tighter than one line, the sum lies below the real start of the next row. The test `placed.rect.top() >= rowBottom` then fails for exactly the items that should move.

Take a text at 5 with a `fitHeight` of 4, one line of its own size being 4.5 high, in a band of height 20. Suppose its broken lines reach down to 14.5. At present `rowBottom` is 9.5 and the overflow is 5. The next row at 9 is not at or past 9.5, so it stays under the text, while the band still grows to 25. With the new code the next row is taken to start at 9, the overflow is still 5, the row moves to 14 and the band is 25 high.

The half millimetre by which that row still reaches into the text is the overlap the designer chose, since one line of 4.5 was already set into a row of 4. I want to keep that. So two values have to be separate: the place where the next row begins, which is the top plus `fitHeight`, and the room against which the overflow is measured, which stays `roomBelow`. A text that fits its room keeps an overflow of zero and moves nothing.

The second assumption is that every distinct `rowBottom` is a separate row and that the overflows add up. Two texts side by side can have rooms ending at different heights. Say one starts at 5 with room to 15 and overflows by 3, and its neighbour starts at 5 with room to 13 and overflows by 4. An item at 15 lies past both keys, so it moves by 7 to 22, and the band grows by 7. Four would be enough for both texts. In the new code the item at 13 moves to 17, the item at 15 moves to 19, and the band grows by 4.

Taking the maximum over all overflows would be too simple, because rows one above the other really do add up. If the first row overflows by 3 and the second by 4, the third has to move by 7, since the second has itself moved by 3. The rule I need is that an item moves by the most that any text above it needs, where that need is the text's own move plus its own overflow. Going through the items in order of their designed tops gives every text its final move before anything below asks for it.

The third assumption is that adding to the height always fits what is already in it. For a memo, `measure` first raises the height to the memo's bottom plus `kMemoBottomGap`, and then, if the memo has a `fitHeight`, adds its overflow on top. In a band of height 20, a memo at 2 with a `fitHeight` of 10 and 30 of text ends at 32. The height becomes 33, and the overflow of 20 raises it to 53. The new result is 40: the designed 20 plus the overflow of 20, which also covers the 33 the memo asks for. Whether any existing report gives a memo a `fitHeight` still has to be checked, but nothing in `measure` excludes it.

For that reason I compute the height once, at the end, as a maximum. Each item asks for the designed height plus its move and its overflow, and a memo with text also asks for its moved bottom plus the gap. A text without a `fitHeight` that is broken into several lines counts its extra lines as overflow. It has no next row to push, because a zero there means the band's end, so its `next` is infinite. If a row above it overflows, its move and its extra lines still add up as they do now.

The same maximum also settles columns that stretch the band independently. A memo standing beside an overflowing row, rather than under it, currently has that row's overflow added below its own bottom as blank space. In the new code it only asks for its own end. A memo under the overflowing row moves with it and gets the same height as before, because its move is added to its end.

Comparing positions needs some tolerance. The start of the next row is a sum of two designed values, and in doubles 1.1 plus 2.2 gives 3.3000000000000003, which is greater than 3.3. An exact comparison would then leave a row at 3.3 unmoved. I allow a thousandth of a millimetre, far less than anything that can be seen in print. I also require the upper text to start strictly higher, so that an item never pushes itself or a neighbour with the same top.

This bookkeeping belongs in a small helper class in the anonymous namespace. It needs only the public data of `ReportItem` and `PlacedItem` and the public constant `kMemoBottomGap`, plus the designed height and the room that `measure` passes in, so the declaration of `BandMeasurer` can stay as it is. I considered patching the map instead, by merging keys that lie close together. That would help with rounding but not with rows that truly end at different heights, and it would not repair the memo height.

`makeRoomBelow` stays as the function that moves placed items, but it no longer touches the height. The helper hands it differences between successive moves, ordered from the lowest row up, so each comparison sees tops that no higher row has shifted yet. The moves never decrease further down the band, because whatever lies above one item also lies above every item under it. Every difference is therefore zero or positive, and zero differences are left out.

The work is quadratic in the number of items in a band, since each item looks at all those sorted before it. A report band probably holds a few dozen items at most, and the loop does only comparisons and additions, so I prefer the direct form to something cleverer. Without any overflow there are no moves at all, and the height is the designed one or whatever a memo asks for.

The tests should pin down the three examples: the tight row whose successor moves, the neighbours with different row ends, and the memo with a `fitHeight`. They should also keep two stacked overflowing rows, where the third row moves by the sum, and an overflowing row with a memo under it, where the height is the memo's moved bottom plus the gap. Exact values depend on the installed font, so it is safer to compare against the measured rectangles, with a small tolerance, than against fixed millimetres.

@@ -5,8 +5,11 @@
 #include "reports/ReportUnits.h"
 
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 using ReportUnits::toMillimetres;
 
@@ -57,6 +60,94 @@
     return a.family == b.family && a.pointSize == b.pointSize && a.bold == b.bold && a.italic == b.italic;
 }
 
+// Makes room for the texts of one band that outgrow their rows. Such a text moves all items
+// from the next row on down, just far enough: texts side by side share the space they need,
+// texts one above the other add theirs up. The band ends below whatever reaches lowest.
+class RowLayout {
+public:
+    // All items from this top on move down by the distance.
+    struct Move {
+        double top = 0;
+        double distance = 0;
+    };
+
+    explicit RowLayout(double designedHeight) : m_designedHeight(designedHeight) {}
+
+    // Takes in a measured item. The room is what its text may fill before it overflows; it
+    // counts only for an item that has a row below it.
+    void add(const ReportItem &item, const PlacedItem &placed, double room)
+    {
+        const bool isMemo = placed.kind == ItemKind::Memo;
+        Row row;
+        row.top = item.position().y();
+        if (item.fitHeight() > 0) {
+            row.next = row.top + item.fitHeight();
+            row.overflow = std::max(0.0, placed.rect.bottom() - (row.top + room));
+        } else if (!isMemo && placed.lines.size() > 1) {
+            row.overflow = (placed.lines.size() - 1) * placed.lineHeight;
+        }
+        if (isMemo && !placed.lines.isEmpty())
+            row.memoEnd = placed.rect.bottom() + BandMeasurer::kMemoBottomGap;
+        m_rows.push_back(row);
+    }
+
+    // Finds how far each item moves, once all of them are added. From the top down, so that
+    // a text knows its own move before it pushes what lies below it.
+    void settle()
+    {
+        std::sort(m_rows.begin(), m_rows.end(), [](const Row &a, const Row &b) { return a.top < b.top; });
+        for (auto row = m_rows.begin(); row != m_rows.end(); ++row) {
+            for (auto above = m_rows.begin(); above != row; ++above) {
+                if (isBelow(*row, *above))
+                    row->shift = std::max(row->shift, above->shift + above->overflow);
+            }
+        }
+    }
+
+    // The moves to carry out one after the other, from the lowest row up, so that the items
+    // below a row are still found at their old places. Each adds to those of the rows above.
+    std::vector<Move> moves() const
+    {
+        std::vector<Move> result;
+        for (auto row = m_rows.crbegin(); row != m_rows.crend(); ++row) {
+            const auto above = std::next(row);
+            const double distance = row->shift - (above == m_rows.crend() ? 0.0 : above->shift);
+            if (distance > 0)
+                result.push_back({row->top, distance});
+        }
+        return result;
+    }
+
+    // The height of the band that holds all items at their new places.
+    double height() const
+    {
+        double height = m_designedHeight;
+        for (const Row &row : m_rows)
+            height = std::max({height, m_designedHeight + row.shift + row.overflow, row.shift + row.memoEnd});
+        return height;
+    }
+
+private:
+    // Places closer than this, in millimetres, are the same: sums of positions get rounded.
+    static constexpr double kSamePlace = 0.001;
+
+    struct Row {
+        double top = 0;  // as designed
+        double next = std::numeric_limits<double>::infinity();  // where the row below begins, if any
+        double overflow = 0;  // how far the text reaches past its room
+        double memoEnd = 0;   // the bottom of a memo with the gap under it, before it moves
+        double shift = 0;     // how far the item moves down
+    };
+
+    static bool isBelow(const Row &row, const Row &above)
+    {
+        return above.top < row.top && above.next <= row.top + kSamePlace;
+    }
+
+    double m_designedHeight;
+    std::vector<Row> m_rows;
+};
+
 } // namespace
 
 MeasuredBand BandMeasurer::measure(const ReportBand &band)
@@ -64,32 +155,25 @@
     MeasuredBand measured;
     measured.name = band.name();
     measured.kind = band.kind();
-    measured.height = band.height();
     measured.startsNewPage = band.startsNewPage();
     measured.keepsWithNext = band.keepsWithNext();
-    std::map<double, double> overflowByRow;  // the bottom of a row, how far its texts reach past it
+    RowLayout rows(band.height());
     for (const auto &item : band.items()) {
         if (!item->isEnabled())
             continue;
-        PlacedItem placed = measureItem(*item, band);
-        if (placed.kind == ItemKind::Memo && !placed.lines.isEmpty())
-            measured.height = std::max(measured.height, placed.rect.bottom() + kMemoBottomGap);
-        else if (placed.lines.size() > 1 && item->fitHeight() <= 0)
-            measured.height = std::max(measured.height, band.height() + (placed.lines.size() - 1) * placed.lineHeight);
-        if (item->fitHeight() > 0) {
-            const double rowBottom = item->position().y() + roomBelow(*item);
-            overflowByRow[rowBottom] = std::max(overflowByRow[rowBottom], placed.rect.bottom() - rowBottom);
-        }
+        const PlacedItem placed = measureItem(*item, band);
+        rows.add(*item, placed, roomBelow(*item));
         measured.items << placed;
     }
-    // From the lowest row up, so that a row pushed down carries what it pushed with it.
-    for (auto row = overflowByRow.crbegin(); row != overflowByRow.crend(); ++row)
-        makeRoomBelow(measured, row->first, row->second);
+    rows.settle();
+    for (const RowLayout::Move &move : rows.moves())
+        makeRoomBelow(measured, move.top, move.distance);
+    measured.height = rows.height();
     return measured;
 }
 
-// A text that overflows its row even at its smallest size pushes the items below the row,
-// and the end of the band, down by as much.
+// Moves the items that start at the bottom of a row or lower down by the overflow. The height
+// of the band is left alone: measure() sets it once all items are in place.
 void BandMeasurer::makeRoomBelow(MeasuredBand &band, double rowBottom, double overflow)
 {
     if (overflow <= 0)
@@ -97,7 +181,6 @@
     for (PlacedItem &placed : band.items)
         if (placed.rect.top() >= rowBottom)
             placed.rect.translate(0, overflow);
-    band.height += overflow;
 }
 
 PlacedItem BandMeasurer::measureItem(const ReportItem &item, const ReportBand &band)
@@ -178,7 +261,8 @@
     }
 }
 
-// A row always has room for one line of its own size, however tightly it is laid out.
+// A row always has room for one line of its own size, however tightly it is laid out. The
+// next row may therefore begin before this room ends.
 double BandMeasurer::roomBelow(const ReportItem &item)
 {
     return std::max(item.fitHeight(), textHeight(metricsFor(item.style()), 1));
